On the temple doors board, clicking a door symbol that isn't being sought is answered only by a sound. A player with the volume down can't tell whether the click landed on a symbol, or on which one when symbols stand close together. A wrongly clicked symbol, numbered 1 to 24 like those the row draws from, should also give a brief red flash at its own place on the door. Sounds, wrong-click counting and the flash on a found row icon should stay as they are, and repeated wrong clicks on one symbol must not pile up finished flashes in the scene.

In `MouseDown`, a click on a symbol that `FindTarget` rejects does two things: it plays `TempleDoorsNames::kWrongClick`, and for a single left click it calls `RecordWrongClick`. Neither draws anything on the symbol. A correct click does get a visible answer, because `FlashFoundIcon` puts a `symbol_over_` picture over the row icon and runs a scale animation on it. So the wrong case depends entirely on hearing, although the board already has a suitable visual effect.

I want to reuse that effect at the door, tinted red so that it can't be mistaken for the success flash. The part of `FlashFoundIcon` that builds the flash depends only on a number and a centre, so it can become a small helper in the anonymous namespace, `NewFlash`, with the name stem and the animation path as constants. The found icon then uses the same helper with its own position and no tint, so its flash keeps the same picture, layer, animation and hiding at the end.

The alternative I considered is `StartBlink` on the door symbol itself. It needs a picture to blink with, and blinking an opaque symbol with its own picture would probably show little or nothing. Tinting the symbol with `SetColor` would need something to restore the colour later, and the board has no timer for that. A separate flash object hides itself when its animation ends, so the board needs no new state and the class declaration stays unchanged.

The number comes from the last two characters of the name, as it does for found icons. `DoorSymbolAt` only returns objects whose name contains `symbol_sub_`, so taking two characters from the end is safe. A door symbol's name comes from the scene, however, and might not end in a usable number. `value_or(0)` turns an unusable number into 0, and I accept only 1 to `kSymbolCount`, which is 24. Outside that range the symbol keeps its sound and its miss but gets no flash, because a matching picture probably doesn't exist.

Wrong clicks have no upper limit, unlike the targets in a row. Every flash is added to the scene and only hides at the end, so clicking one symbol again and again would leave a growing number of hidden objects. Before adding a red flash, I therefore look up the flashes with the same name and delete those that are no longer visible. One still playing is left alone, including a row flash with the same number. This may also delete a finished row flash, which is harmless because nothing in `FlashFoundIcon` keeps a pointer to it.

Take a single left click on `symbol_sub_07` when 07 isn't sought. Today the wrong sound plays, one wrong click is recorded and the screen stays unchanged. With the new code the same sound and record happen, and a `symbol_over_07` object tinted (255, 90, 90) appears at the symbol's `GetPosition()` on `kFlashLayer`. For a name such as `symbol_sub_31` the number is 31, which is above 24, so the result is the same as today.

The flash is made through `NewRowObject`, which turns clicking off, and its name contains `symbol_over_` rather than `symbol_sub_`, so it can't be picked as a door symbol on the next click. A double click on a wrong symbol also flashes, in line with the sound, while the miss still depends on `clicks == 1`. A click on empty door has no symbol and so no flash. If door symbols are drawn at a different scale from the row icons, the flash may not fit them exactly; that still has to be checked on screen.

A test should click an unsought symbol and expect one visible `symbol_over_` object with its number, at its centre and with the red tint, next to the unchanged wrong sound. A second click on it after the animation has ended should still leave one such object. A correct click should give an untinted flash at the row icon, and an empty click should add no object.

@@ -4,7 +4,8 @@
  * under a flash. Once the row is empty, UpdatePuzzle counts kStageDelay down and then starts the
  * next stage, which fades the found icons out. Every stage after the first also restarts the altar
  * flame's emitter and plays the fire sound. Past the last stage the board is solved, and clicks
- * that find no target are recorded as wrong clicks.
+ * that find no target are recorded as wrong clicks. A clicked door symbol that isn't a target also
+ * flashes red where it stands.
  */
 #include "game/minigames/CAidsTempleDoorsBoard.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kImages = "images/ep_5/aids_temple_doors_minigame/";
 constexpr const char* kSymbol = "symbol_sub_";
+constexpr const char* kFlash = "symbol_over_";
+constexpr const char* kFlashAnimation =
+    "data/animations/ep_5/aids_temple_doors_minigame/sybol_scale.anm";
 constexpr int kSymbolCount = 24;
 constexpr float kRowCentre = 512, kRowSpacing = 108;
 constexpr float kIconFadeSpeed = 3.5f;
@@ -54,6 +58,29 @@
   object->SetRenderQueue(layer);
   object->SetClickable(false);
   return object;
+}
+
+// The flash of that symbol number; it plays its scale animation once and then hides itself.
+CDrawableObject* NewFlash(int number, const Voro::Vector2& centre) {
+  CDrawableObject* flash = NewRowObject(NumberedName(kFlash, number), kFlashLayer);
+  flash->SetPosition(centre.x, centre.y);
+  flash->SetAnimation(kFlashAnimation, false, true);
+  flash->SetHideOnAnimationEnd();
+  return flash;
+}
+
+// A red flash over a door symbol that isn't sought; none for a symbol without a usable number.
+void FlashWrongSymbol(CMiniGameBoard& board, const CDrawableObject& symbol) {
+  const std::string name = symbol.GetName();
+  const int number =
+      NumberInRange(name.substr(name.size() - 2), kSymbolNumber, board.GetLevelPath()).value_or(0);
+  if (number < 1 || number > kSymbolCount) return;
+  // Wrong clicks have no limit, so the ended flashes of this symbol go before a new one comes.
+  for (CDrawableObject* old : board.FindObjectsByName(NumberedName(kFlash, number)))
+    if (!old->IsVisible()) board.DeleteObject(old);
+  CDrawableObject* flash = NewFlash(number, symbol.GetPosition());
+  flash->SetColor(255, 90, 90, 255);
+  board.AddObject(flash);
 }
 
 }  // namespace
@@ -155,10 +182,13 @@
 void CAidsTempleDoorsBoard::MouseDown(int x, int y, int clicks) {
   if (solved || IsPenaltyRunning()) return;
   CDrawableObject* symbol = DoorSymbolAt(x, y);
-  // A found target ends the click; a symbol that isn't a target plays the wrong sound, and any
-  // click that finds no target, on a symbol or not, may count as a miss.
+  // A found target ends the click; a symbol that isn't a target plays the wrong sound and flashes
+  // red, and any click that finds no target, on a symbol or not, may count as a miss.
   if (symbol && FindTarget(symbol->GetName())) return;
-  if (symbol) PlayDoorSound(TempleDoorsNames::kWrongClick);
+  if (symbol) {
+    PlayDoorSound(TempleDoorsNames::kWrongClick);
+    FlashWrongSymbol(*this, *symbol);
+  }
   // Only single left clicks count as misses.
   if (clicks == 1) RecordWrongClick();
 }
@@ -189,12 +219,5 @@
   // The name's last two characters are read as the flash's number, within 0 to 99; an empty result
   // gives 0.
   const int number = NumberInRange(name.substr(name.size() - 2), kSymbolNumber, levelPath).value_or(0);
-  CDrawableObject* flash = NewRowObject(NumberedName("symbol_over_", number), kFlashLayer);
-  const Voro::Vector2 centre = icon->GetPosition();
-  flash->SetPosition(centre.x, centre.y);
-  // The flash plays its scale animation at the icon's centre and hides itself when the animation
-  // ends.
-  flash->SetAnimation("data/animations/ep_5/aids_temple_doors_minigame/sybol_scale.anm", false, true);
-  flash->SetHideOnAnimationEnd();
-  AddObject(flash);
-}
+  AddObject(NewFlash(number, icon->GetPosition()));
+}
